A `-portable` followed later by `-portable=false` or `-portable=0` still starts the companion in portable mode, because the explicit off value is accepted but has no effect. The last occurrence should decide, so that a wrapper or shortcut that appends an argument can switch portable mode off again. Any other value given to `-portable` must still be rejected with the same message.

The `portable` branch handles three situations. Without a value, or with `true` or `1`, it falls through to `o.portable = true`. With `false` or `0`, it executes `continue` and never writes to `o.portable`. Any other value returns the usage result with the invalid boolean message. The cause of the problem is the second case: the off value passes validation and is then dropped. The comment there even says that portable is left as it was. That only looks right when nothing before it has set the flag, since `portable` defaults to false in `Options`.

The arguments `-portable` and `-portable=false`, in that order, show the difference. Today the first sets `o.portable` to true, the second skips the assignment, and the result is true. With the new lines, the second occurrence stores false and the result is false. In the reverse order, `-portable=false` and then `-portable`, the result is true both before and after, because the bare form always assigns true. A user who writes an explicit off value at the end of a command line clearly means it, and silently ignoring it is worse than rejecting it.

The smallest repair would be to assign false just before the `continue`. That works, but it leaves the accepted words spread over a negated condition and a nested one, with two separate assignments, and this shape is what let the off value go missing. I prefer a small helper, `parseBool`, which turns the text into a value or reports that it is not a boolean. The branch then starts from `on = true` for the bare form, lets the helper overwrite `on` when a value is present, and has a single assignment to `o.portable`. No accepted value can then bypass the store.

I keep the accepted words at exactly `true`, `1`, `false` and `0`. Taking further spellings such as `TRUE` or `t` would be a separate decision, and nothing about the override problem calls for it. A value like `maybe` therefore still ends in the usage result with `invalid boolean value "maybe" for -portable`, and the same goes for an empty value after the equals sign. The helper leaves its output alone when it fails, although the branch returns at once in that case anyway. The signature of `parseOptions` does not change, so `main.cpp` and the companion test need no adjustment.

A test should pin down both orders: `-portable` then `-portable=false` gives false, and `-portable=false` then `-portable` gives true. The pair with `0` in place of `false` deserves a case too, as does a single `-portable=false`, which must stay false. One invalid value should confirm that the message is unchanged. Those cases probably also need a valid pipe name, parent and core path if they are to check for a normal run, but the value of `options.portable` can be checked without them.

@@ -26,6 +26,20 @@
     "  -portable\n"
     "    \tportable mode\n";
 
+// Reads the value of a boolean option into `out`. Returns false, leaving `out` alone, when the
+// text is not one of the accepted words.
+bool parseBool(const std::string& value, bool& out) {
+  if (value == "true" || value == "1") {
+    out = true;
+    return true;
+  }
+  if (value == "false" || value == "0") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
 ParsedOptions usage(const std::string& why) {
   ParsedOptions p;
   p.outcome = ParsedOptions::Outcome::kUsage;
@@ -52,12 +66,12 @@
       hasValue = true;
     }
     if (name == "portable") {
-      if (hasValue && value != "true" && value != "1") {
-        // An explicit false or 0 leaves portable as it was rather than clearing it.
-        if (value == "false" || value == "0") continue;
+      // The bare option means true; an explicit false or 0 clears what an earlier one set.
+      bool on = true;
+      if (hasValue && !parseBool(value, on)) {
         return usage("invalid boolean value \"" + value + "\" for -portable");
       }
-      o.portable = true;
+      o.portable = on;
       continue;
     }
     if (name != "pipe" && name != "parent" && name != "core") {
